During replay playback, the strip tells how far the replay has run only as two times in a small line of text, the time played and the whole length. The viewer has to read both and work out the proportion, which is awkward at 2x or 4x while also watching the battle.

Please make the strip show at a glance what share of the replay has been played, as a thin bar that fills from left to right. It should agree with the two times, stay clear of the buttons and leave the existing texts and touches as they are.

The strip reports its position through one call to `status_->setString`, which joins `ReplayFile::lengthText(player.played())`, a slash and `ReplayFile::lengthText(player.length())`, followed by the state and the coins. Both numbers needed for a proportion are therefore already read on every `refresh`, but they are shown only as text. Nothing in the strip's geometry reflects them: the background is a single `LayerColor` of 480 by 76 points that never changes.

The need follows from how the strip is used. Someone replaying a battle is looking at the battle, often at a raised speed, and wants to know roughly whether a quarter or most of it is behind them. Two times in minutes and seconds answer that only after a small division. A bar answers it without reading, and the times remain for anyone who wants the exact position.

I want the bar built from what the strip already uses. `LayerColor` draws a filled rectangle, so a dim track with a brighter fill on top is enough. `ProgressTimer` exists in the engine, but it is probably meant for pictured rings and bars, and I would need a sprite for it. Writing a percentage into the status line would be less work, but it would change a text that should stay as it is, and it would still have to be read.

The fill is created once at the full strip width and then scaled horizontally, so no node is rebuilt while the replay runs. For that to grow from the left, the scaling has to be anchored at the left edge, so I set the fill's anchor to (0, 0) explicitly instead of relying on the default anchor of a layer. The track and the fill go in at z -1, the same as the background. Children of equal z are ordered by arrival, so adding the background first, then the track, then the fill gives the right stacking, and the widgets at z 0 stay above all three.

`refresh` has to find the fill again later. The class keeps pointers to its widgets, but a new member would mean changing the class declaration for one rectangle. `Node` can add a child under a name and return it by that name, so the fill gets a name and `refresh` looks it up. The search covers only the strip's few direct children, so its cost is small even if `refresh` runs every frame. The comment at the top of the source describes what `refresh` updates, so it has to mention the bar as well.

Position matters because the strip is crowded. The buttons are centred at height 26 and are 40 points tall, and the marked speed is scaled to 1.1, so its lower edge comes down to 26 - 22 = 4. A bar 3 points high along the lower edge of the strip stays below that. It also sits on the border between the strip and the battle, where it is easy to notice. It is a plain layer and not one of the buttons, so `touchAt` has no reason to consider it.

The share is `played()` divided by `length()`, computed in floating point, because dividing the two `long` values directly would give 0 until the very end. A length of 0 has no meaningful share, so the bar stays empty in that case. The result is clamped to the range 0 to 1, so a frame count that passes the recorded length cannot push the fill beyond the strip. I do not force the bar full when `ended()` is true: the bar should always say the same as the two times beside it, and the state text already announces the end. At a share of 0 I hide the fill instead of scaling it to 0, because a zero scale makes a transform that cannot be inverted.

Take a replay of 5400 frames with 1350 played. Today the viewer gets the two times and a background that looks the same as at the start. With the bar, the share is 0.25 and the fill covers 120 of the 480 points. If the count reaches 5410, the raw quotient is slightly above 1, the clamp returns 1 and the fill ends exactly at the right edge. At frame 0 only the track is drawn.

A test should pin down that the fill is hidden at the start, that its horizontal scale equals the played share partway through, and that it does not change between two refreshes while the player is paused and its clock stands still. It should also check that the scale never exceeds 1. The status text and the result of a touch on each button should be checked to stay as they are, since the bar is purely an addition to the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback strip and keeps it in step with ReplayPlayer, which holds all playback
  * state; the strip stores only pointers to its widgets. Button callbacks change the player, and
- * refresh reads the result back into the texts and scales. Touches come in through touchAt, which
- * picks the button by its slot order.
+ * refresh reads the result back into the texts, the scales and the progress bar along the strip's
+ * lower edge, whose fill is looked up by its name. Touches come in through touchAt, which picks the
+ * button by its slot order; the bar takes none.
  */
 #include "replay/ReplayControls.h"
 
@@ -15,12 +16,47 @@
 #include "scene/Label.h"
 #include "scene/LayerColor.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kStripY = 762;
 constexpr int kAboveEverything = 20000;
+constexpr float kStripWidth = 480;
+// The bar lies on the strip's lower edge. The marked speed button, 40 high and scaled to 1.1,
+// reaches down to 26 - 22 = 4, so a height of 3 stays clear of it.
+constexpr float kProgressHeight = 3;
+constexpr const char* kProgressFillName = "Replay_progressFill";
+
+// Adds the bar's track and, over it, its fill. Both share the background's z, so they must be
+// added after the background to be drawn over it.
+void addProgressBar(Node* strip) {
+    const Color4B trackColour{70, 70, 95, 255}, fillColour{240, 190, 60, 255};
+    LayerColor* track = LayerColor::create(trackColour, kStripWidth, kProgressHeight);
+    LayerColor* fill = LayerColor::create(fillColour, kStripWidth, kProgressHeight);
+    if (!track || !fill) return;
+    // The fill has the full width and is scaled to the share played, from its left end.
+    fill->setAnchorPoint({0, 0});
+    strip->addChild(track, -1);
+    strip->addChild(fill, -1, kProgressFillName);
+}
+
+// The share of the replay played so far, 0 to 1; 0 for a replay without frames.
+float playedShare(const ReplayPlayer& player) {
+    const long length = player.length();
+    if (length <= 0) return 0;
+    return std::clamp(float(player.played()) / float(length), 0.0f, 1.0f);
+}
+
+// Fills the bar up to `share`. An empty bar hides its fill, since a scale of 0 has no inverse.
+void showProgress(Node* strip, float share) {
+    Node* fill = strip->getChildByName(kProgressFillName);
+    if (!fill) return;
+    fill->setVisible(share > 0);
+    if (share > 0) fill->setScaleX(share);
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
 
 bool ReplayControls::init() {
     if (!Layer::init()) return false;
-    addChild(LayerColor::create({10, 10, 30, 200}, 480, 76), -1);
+    addChild(LayerColor::create({10, 10, 30, 200}, kStripWidth, 76), -1);
+    addProgressBar(this);
     // kStripY is the middle of the strip: 762 - 38 puts its lower edge at 724, and the height of
     // 76 takes it up to 800.
     setPosition(0, kStripY - 38);
@@ -66,6 +103,8 @@
     if (status_)
         status_->setString("REPLAY  " + ReplayFile::lengthText(player.played()) + " / " +
                            ReplayFile::lengthText(player.length()) + "  " + state + coins);
+    // The bar follows the same two counts as the times in the text, also at the end of the replay.
+    showProgress(this, playedShare(player));
     if (Label* text = TextButton::label(pause_)) text->setString(player.paused() ? "Play" : "Pause");
     // The speed playing is marked.
     for (int n = 1; n <= 3; ++n) {
